How an ESC, GS or FS command is measured is stated in two kinds of place: a table of fixed lengths, and a separate switch per introducer for the others. The table is searched first, so a command entered in both silently takes the table's length, and the parser then loses its place in the stream. Please have every command behind these three introducers declared exactly once, side by side, whatever decides its length, and have a repeated prefix stop the build. Every byte sequence must measure exactly as it does today, DLE commands included.

MeasureEscPos currently answers one question, how long the command at the front is, from two kinds of source. It walks kFixed, whose rows hold an introducer, a code and a parameter count. If no row matches, it switches on the introducer and calls Esc, Gs or Fs, and each of those switches again on the second byte. A reader who wants to know whether a command is supported has to look in the table and then in the right function.

The order of those two steps carries meaning. The comment above kFixed says outright that an entry there wins over any case in the switches with the same lead and code. C++ rejects two equal case labels inside one switch, but nothing compares the table with the switches, or one table row with another. A conflict therefore compiles and is settled by search order.

GS V shows what that could cost. For the bytes 1D 56 41 0A, the third byte is 65, so the present Gs function asks for 4 bytes and reports a complete command with a header of 4. If someone later gave kFixed a row for GS V with one parameter, the same input would come back complete with a header of 3. The byte 0A would then be left over and read as the start of whatever comes next. No compiler message would point at the contradiction.

What I want is one table, kCommands, with one row per two-byte prefix behind ESC, GS and FS. A row either has a plain parameter count, as now, or names the function that derives the length from the command's own bytes. The existing fixed rows can stay as they are, because the new measure member defaults to nullptr. {kEsc, 'W', 8} still means a header of 10.

I could keep the switches and only check the table against them, but a switch cannot be enumerated at compile time, so such a check would need a second list of its case labels. Going the other way and turning the fixed rows into switch cases would let the compiler catch duplicates, at the price of a long run of near-identical cases. A function pointer in the row keeps the compact form and leaves the code that computes lengths as ordinary functions.

The functions that already take the buffer and max_data fit into rows directly: LengthPrefixed, BitImage, NvImages, Raster and Barcode. UserCharacters takes only the buffer, so it gets an unnamed second parameter. ESC D calls NulTerminated with a start of 2 and a limit of 33, which no row can express, so a small TabStops function holds those two numbers. The logic that sits inline in Gs and Fs becomes one named function per command, with its checks in the same order.

That order matters most for GS 8. The present code waits for 7 bytes before it looks at the third one, so GS 8 followed by something other than L stays at kNeedMore until 7 bytes have arrived, and only then becomes kUnknown with 2 bytes to drop. Testing for L sooner would be tempting, but it would change when the caller gets its answer. LongLengthPrefixed keeps the size check first.

The table sits near the top of the file, while the functions it names are defined below it. Moving the table down would work too, but it would shift every fixed row for no gain. I prefer to declare the functions ahead of the table through a shared function type, Measurer. Two short declarations then cover all of them, and a definition whose parameters drift from that type would leave the declared function undefined instead of being called wrongly.

With everything in one array, the uniqueness rule becomes checkable. A constexpr function compares every pair of rows by lead and code, and a static_assert uses its result. The table is small, so comparing all pairs costs the compiler little. It makes the conflicting GS V row from my example a build error. I expect the present commands to contain no repeated prefix, and the assertion itself settles that the first time the file compiles.

The rule for a command with no data, which is to wait for n bytes and then report n, is at present written three times: in the table loop, in a lambda in Gs and in another lambda in Dle. The Gs lambda goes through Sized with zero data, which cannot exceed max_data, so all three agree. One helper, FixedLength, can serve the rows without a measurer, the new GS functions and the DLE code alike.

DLE stays outside the table. Its commands do have a second byte that selects them, but an unknown one drops only the DLE itself, whereas an unknown ESC, GS or FS code drops 2 bytes. MeasureEscPos returns from Dle before the search begins, so a DLE row would never be reached anyway. Only the way Dle states its lengths changes, not the lengths.

The fallback after the search needs care, because it replaces two different defaults. Today an unlisted code after ESC, GS or FS gives Unknown(2), and a lead that is no introducer gives Unknown(1). Since DLE has already returned by then, IsEscPosIntroducer separates the two cases exactly: 1B 5A still drops 2 bytes and 41 42 still drops 1. Buffers under two bytes return kNeedMore before any of this, so reading the code byte with At is safe.

An FS 2 command exercises the other result kinds. With 1C 32 and two more bytes, the present Fs function reports a header of 4 and 72 bytes of data, or kTooLong with the same two lengths if max_data is 50. In the new form the row names UserKanji, which makes the same size check and the same Sized call, so both answers stay. GS V cut off after its third byte, 1D 56 41, remains kNeedMore on either path because 4 bytes are required.

The stream parser passes its remaining bytes and kMaxPayload to MeasureEscPos, and the tests already require kNeedMore for shortened commands, so both depend on exact results and neither needs to change. A useful test would pin one command per measurer, complete and one byte short of its header, together with the late GS 8 rejection and the two drop counts. The uniqueness rule needs no runtime test. The description at the top of the file must also name the single table, because it still sends the reader to kFixed and the switches.

@@ -1,7 +1,8 @@
 /*
  * Measures the ESC/POS command at the front of a byte buffer: how many header bytes it has and how
  * many raw data bytes follow. MeasureEscPos handles DLE separately, then looks the two-byte prefix
- * up in kFixed, and only then hands ESC, GS and FS to switches that read lengths from the header.
+ * up in kCommands. A row there gives either a fixed parameter count or the measurer that reads the
+ * length from the command's own bytes.
  * Each measurer returns kNeedMore until enough bytes are present to decide, kUnknown with the
  * number of bytes to drop, or kTooLong when the declared data exceeds max_data. No state is kept
  * between calls.
@@ -17,17 +18,25 @@
 
 using Status = EscPosExtent::Status;
 
-// Commands whose length is fixed: introducer, code, parameter bytes.
-struct Fixed {
+// Measures the command at the front of a buffer whose two-byte prefix has already been matched.
+using Measurer = EscPosExtent(std::string_view, size_t);
+
+// Declared ahead of kCommands, which names them; each is defined further down.
+Measurer LengthPrefixed, BitImage, TabStops, UserCharacters, NvImages, Raster, Barcode;
+Measurer DownloadedImage, LongLengthPrefixed, SerialCounter, PaperCut, MaintenanceCounter, UserKanji;
+
+// One ESC, GS or FS command: introducer, code, and either the number of parameter bytes or the
+// function that works the length out.
+struct Command {
   unsigned char lead;
   unsigned char code;
-  uint8_t params;
+  uint8_t params;  // not read when measure is set
+  Measurer *measure = nullptr;
 };
 
-// Searched before the Esc, Gs and Fs switches, so an entry here wins over any case there with the
-// same lead and code. params counts the bytes after the two-byte prefix, so {kEsc, 'W', 8} gives a
-// header of 10.
-constexpr Fixed kFixed[] = {
+// Every known ESC, GS and FS command, once each. params counts the bytes after the two-byte prefix,
+// so {kEsc, 'W', 8} gives a header of 10.
+constexpr Command kCommands[] = {
     {kEsc, 0x0C, 0}, {kEsc, ' ', 1}, {kEsc, '!', 1}, {kEsc, '$', 2},  {kEsc, '%', 1},
     {kEsc, '-', 1},  {kEsc, '2', 0}, {kEsc, '3', 1}, {kEsc, '7', 3},  {kEsc, '8', 2},
     {kEsc, '9', 1},  {kEsc, '<', 0}, {kEsc, '=', 1}, {kEsc, '?', 1},  {kEsc, '@', 0},
@@ -43,7 +52,22 @@
     {kGs, 'j', 1},   {kGs, 'r', 1},  {kGs, 'w', 1},  {kFs, '!', 1},   {kFs, '&', 0},
     {kFs, '-', 1},   {kFs, '.', 0},  {kFs, 'C', 1},  {kFs, 'S', 2},   {kFs, 'W', 1},
     {kFs, 'p', 2},
+    // From here on the length depends on the command's own bytes.
+    {kEsc, '&', 0, UserCharacters}, {kEsc, '(', 0, LengthPrefixed}, {kEsc, '*', 0, BitImage},
+    {kEsc, 'D', 0, TabStops}, {kGs, '(', 0, LengthPrefixed}, {kGs, '*', 0, DownloadedImage},
+    {kGs, '8', 0, LongLengthPrefixed}, {kGs, 'C', 0, SerialCounter}, {kGs, 'Q', 0, Raster},
+    {kGs, 'V', 0, PaperCut}, {kGs, 'g', 0, MaintenanceCounter}, {kGs, 'k', 0, Barcode},
+    {kGs, 'v', 0, Raster}, {kFs, '(', 0, LengthPrefixed}, {kFs, '2', 0, UserKanji},
+    {kFs, 'q', 0, NvImages},
 };
+
+constexpr bool PrefixesAreUnique() {
+  for (const Command &a : kCommands)
+    for (const Command &b : kCommands)
+      if (&a != &b && a.lead == b.lead && a.code == b.code) return false;
+  return true;
+}
+static_assert(PrefixesAreUnique(), "two rows of kCommands share a lead and code");
 
 // Reads the byte as unsigned so values of 0x80 and above stay positive in shifts and comparisons.
 uint8_t At(std::string_view b, size_t i) {
@@ -63,6 +87,12 @@
 EscPosExtent Sized(size_t header, uint64_t data, size_t max_data) {
   if (data > max_data) return {Status::kTooLong, header, static_cast<size_t>(data)};
   return {Status::kComplete, header, static_cast<size_t>(data)};
+}
+
+// A command of n bytes in all with no data after it, complete once all n are present.
+EscPosExtent FixedLength(std::string_view b, size_t n) {
+  if (b.size() < n) return Need();
+  return {Status::kComplete, n, 0};
 }
 
 // lead code fn pL pH, then pL + 256 pH bytes (the "( x" families).
@@ -81,6 +111,11 @@
   return b.size() < from + limit ? Need() : Unknown(2);
 }
 
+// ESC D n1 ... nk NUL: the NUL must be among the 33 bytes after the prefix.
+EscPosExtent TabStops(std::string_view b, size_t /*max_data*/) {
+  return NulTerminated(b, 2, 33);
+}
+
 // ESC * m nL nH: nL + 256 nH columns of one byte (8-dot) or three (24-dot).
 EscPosExtent BitImage(std::string_view b, size_t max_data) {
   if (b.size() < 5) return Need();
@@ -90,7 +125,7 @@
 }
 
 // ESC & y c1 c2 [x d1 ... d(y*x)] for every character c1..c2.
-EscPosExtent UserCharacters(std::string_view b) {
+EscPosExtent UserCharacters(std::string_view b, size_t /*max_data*/) {
   if (b.size() < 5) return Need();
   const unsigned y = At(b, 2), first = At(b, 3), last = At(b, 4);
   // y must be 1 to 3 and the range must not run backwards; otherwise only ESC and & are dropped.
@@ -144,99 +179,62 @@
   return Sized(4, At(b, 3), max_data);
 }
 
-EscPosExtent Esc(std::string_view b, size_t max_data) {
-  switch (b[1]) {
-    case '&':
-      return UserCharacters(b);
-    case '*':
-      return BitImage(b, max_data);
-    case 'D':
-      return NulTerminated(b, 2, 33);
-    case '(':
-      return LengthPrefixed(b, max_data);
-    default:
-      return Unknown(2);
-  }
-}
-
-EscPosExtent Gs(std::string_view b, size_t max_data) {
-  // For commands of a known total size with no data; Sized with zero data always completes.
-  const auto fixed_length = [&](size_t n) { return b.size() < n ? Need() : Sized(n, 0, max_data); };
-  switch (b[1]) {
-    case '(':
-      return LengthPrefixed(b, max_data);
-    case '*': {
-      if (b.size() < 4) return Need();
-      // Data is x * y * 8 bytes: x 2 and y 3 give 48.
-      return Sized(4, uint64_t{At(b, 2)} * At(b, 3) * 8, max_data);
-    }
-    case '8': {
-      if (b.size() < 7) return Need();
-      if (b[2] != 'L') return Unknown(2);
-      // Four-byte little-endian count; the top byte is widened first so shifting it by 24 cannot
-      // overflow int.
-      const uint64_t n = At(b, 3) | At(b, 4) << 8 | At(b, 5) << 16 | uint64_t{At(b, 6)} << 24;
-      return Sized(7, n, max_data);
-    }
-    case 'C': {
-      if (b.size() < 3) return Need();
-      const uint8_t fn = At(b, 2);
-      // Only fn '0', '1' and '2' are known, with 5, 9 and 5 bytes in all.
-      if (fn == '0' || fn == '2') return fixed_length(5);
-      if (fn == '1') return fixed_length(9);
-      return Unknown(2);
-    }
-    case 'V': {
-      if (b.size() < 3) return Need();
-      const uint8_t m = At(b, 2);
-      // These m values carry one more parameter byte.
-      return fixed_length(m == 65 || m == 66 || m == 97 || m == 98 || m == 103 || m == 104 ? 4 : 3);
-    }
-    case 'g':
-      if (b.size() < 3) return Need();
-      return b[2] == '0' || b[2] == '2' ? fixed_length(6) : Unknown(2);
-    case 'k':
-      return Barcode(b, max_data);
-    case 'v':
-    case 'Q':
-      return Raster(b, max_data);
-    default:
-      return Unknown(2);
-  }
-}
-
-EscPosExtent Fs(std::string_view b, size_t max_data) {
-  switch (b[1]) {
-    case '(':
-      return LengthPrefixed(b, max_data);
-    case '2':
-      // A 4-byte header followed by a fixed 72 bytes of data.
-      return b.size() < 4 ? Need() : Sized(4, 72, max_data);
-    case 'q':
-      return NvImages(b, max_data);
-    default:
-      return Unknown(2);
-  }
+// GS * x y: x * y * 8 bytes of data, so x 2 and y 3 give 48.
+EscPosExtent DownloadedImage(std::string_view b, size_t max_data) {
+  if (b.size() < 4) return Need();
+  return Sized(4, uint64_t{At(b, 2)} * At(b, 3) * 8, max_data);
+}
+
+// GS 8 L and a four-byte little-endian count of the data bytes.
+EscPosExtent LongLengthPrefixed(std::string_view b, size_t max_data) {
+  if (b.size() < 7) return Need();
+  if (b[2] != 'L') return Unknown(2);
+  // The top byte is widened first so shifting it by 24 cannot overflow int.
+  const uint64_t n = At(b, 3) | At(b, 4) << 8 | At(b, 5) << 16 | uint64_t{At(b, 6)} << 24;
+  return Sized(7, n, max_data);
+}
+
+// GS C fn: only fn '0', '1' and '2' are known, with 5, 9 and 5 bytes in all.
+EscPosExtent SerialCounter(std::string_view b, size_t /*max_data*/) {
+  if (b.size() < 3) return Need();
+  const uint8_t fn = At(b, 2);
+  if (fn == '0' || fn == '2') return FixedLength(b, 5);
+  return fn == '1' ? FixedLength(b, 9) : Unknown(2);
+}
+
+// GS V m [n]: the m values tested here carry one more parameter byte.
+EscPosExtent PaperCut(std::string_view b, size_t /*max_data*/) {
+  if (b.size() < 3) return Need();
+  const uint8_t m = At(b, 2);
+  return FixedLength(b, m == 65 || m == 66 || m == 97 || m == 98 || m == 103 || m == 104 ? 4 : 3);
+}
+
+// GS g '0' and GS g '2': 6 bytes in all.
+EscPosExtent MaintenanceCounter(std::string_view b, size_t /*max_data*/) {
+  if (b.size() < 3) return Need();
+  return b[2] == '0' || b[2] == '2' ? FixedLength(b, 6) : Unknown(2);
+}
+
+// FS 2: a 4-byte header followed by a fixed 72 bytes of data.
+EscPosExtent UserKanji(std::string_view b, size_t max_data) {
+  return b.size() < 4 ? Need() : Sized(4, 72, max_data);
 }
 
 // DLE EOT n [a], DLE ENQ n, DLE DC4 fn ...: the real-time commands.
 EscPosExtent Dle(std::string_view b) {
-  const auto fixed_length = [&](size_t n) {
-    return b.size() < n ? Need() : EscPosExtent{Status::kComplete, n, 0};
-  };
   switch (At(b, 1)) {
     case 0x04:
       if (b.size() < 3) return Need();
       // n of 7 or 8 takes one more byte, a.
-      return fixed_length(At(b, 2) == 7 || At(b, 2) == 8 ? 4 : 3);
+      return FixedLength(b, At(b, 2) == 7 || At(b, 2) == 8 ? 4 : 3);
     case 0x05:
-      return fixed_length(3);
+      return FixedLength(b, 3);
     case 0x14: {
       if (b.size() < 3) return Need();
       // Total command lengths indexed by fn; fn 8 gives 9 bytes, and fn 9 or above falls back to
       // 3.
       static constexpr size_t kLengths[] = {3, 5, 5, 5, 3, 3, 3, 4, 9};
-      return fixed_length(At(b, 2) < 9 ? kLengths[At(b, 2)] : 3);
+      return FixedLength(b, At(b, 2) < 9 ? kLengths[At(b, 2)] : 3);
     }
     default:
       return Unknown(1);  // a stray DLE: only it is dropped
@@ -254,24 +252,14 @@
   if (bytes.size() < 2) return Need();
   const auto lead = static_cast<unsigned char>(bytes[0]);
   if (lead == kDle) return Dle(bytes);
-  for (const Fixed &f : kFixed) {
-    if (f.lead == lead && static_cast<char>(f.code) == bytes[1]) {
-      // The whole parameter list must be present before the command counts as complete.
-      if (bytes.size() < 2u + f.params) return Need();
-      return {Status::kComplete, 2u + f.params, 0};
-    }
-  }
-  switch (lead) {
-    case kEsc:
-      return Esc(bytes, max_data);
-    case kGs:
-      return Gs(bytes, max_data);
-    case kFs:
-      return Fs(bytes, max_data);
-    default:
-      // The lead is not an introducer, so only it is dropped.
-      return Unknown(1);
-  }
+  for (const Command &c : kCommands) {
+    if (c.lead != lead || c.code != At(bytes, 1)) continue;
+    // Without a measurer, the command is complete once its whole parameter list is present.
+    return c.measure ? c.measure(bytes, max_data) : FixedLength(bytes, 2u + c.params);
+  }
+  // No row matches: ESC, GS or FS is dropped together with its code, but a lead that is not an
+  // introducer is dropped alone.
+  return Unknown(IsEscPosIntroducer(lead) ? 2 : 1);
 }
 
 }  // namespace ravo::sim
